The ring ping-pong benchmark pays for more than the message queues it is meant to measure. The queue records and their slots are packed next to those of neighbouring ring members, so threads working on different queues can contend for the same cache lines. Every hop also works out its queue addresses again from state shared with the benchmark thread. Make a hop cost as little as possible beyond the receive and the send themselves, for every ring size. Keep the token's route, the shutdown and the reported counters as they are. Absolute timings may shift against earlier runs.

The benchmark exists to time a receive and a send per hop, so anything else that happens on each hop is noise in its own hot path. I see two such costs in the ring. One is where the queue records and slots sit in memory, and the other is how each ring thread finds the two queues it uses.

The layout comes first. `queues` is a vector of `OSMessageQueueObject`, whose size is asserted to be 56 bytes, and `slots` is a separate vector of 8-byte pointers. With `threads` equal to 4, the records start at byte offsets 0, 56, 112 and 168. If the storage starts on a 64-byte boundary, the first 8 bytes of queue 1 lie in the same line as the whole of queue 0, and queue 2 begins in the line that holds most of queue 1. The four slots take 32 bytes together, so they usually share a single line. Only one token travels, but the threads still overlap: once a thread has sent the token on, it goes back to `os_receive_message` on its own queue while the next thread is already handling the token. Those two threads work on different queues and can still pull the same line back and forth.

The second cost is the lambda's capture, `[&, i]`. On each pass the thread reads `queues` and `threads` through references into the benchmark function's frame, and it computes `(i + 1) % threads` again. For `i` equal to 3 and `threads` equal to 4 the answer is 0 on every pass, so the remainder is repeated work. The remainder itself is cheap. The reads matter more, because the benchmark thread writes `back` in that same frame on each iteration, and the captured variables are probably close to it. That would be another line moving between threads for no reason.

I put a member's queue and its single slot into one record, `RingNode`, aligned to 128 bytes. The two fields take 56 plus 8 bytes, so a record fits in one aligned block, and for four threads the records start at 0, 128, 256 and 384. Keeping the slot beside its queue is deliberate, since whoever handles the token touches both. Aligning only the queues would leave the slots packed together. I prefer 128 to 64 because some processors fetch 64-byte lines in pairs and some have 128-byte lines. The cost is at most 512 bytes of storage for the largest ring, which does not matter here. I write the number out rather than use the standard library's interference-size constant, because support for that constant varies between toolchains.

For the addresses, I resolve `inbox` and `outbox` once, before each thread starts, and capture the two pointers by value. For `i` equal to 3 of 4, `outbox` points to the queue of node 0, the same destination as before. The benchmark thread gets the same treatment with `entry` and `home`, so both sides of the ring read the same way. I considered only copying `threads` into the lambda, but that would keep the reference to the vector and the remainder on each pass.

The pointers have to stay valid for as long as the threads run. `nodes` gets its full size at construction and does not grow afterwards, and the threads are joined before the function returns, so the pointers hold. A vector of an over-aligned type relies on C++17 aligned allocation, and the console headers already use `static_assert` without a message, which needs C++17 as well. Each queue still has capacity 1, and `kStop` still goes once round the ring before the joins.

There is no pass or fail assertion to add for this. What should be checked is that rings of 2, 3 and 4 threads still finish and still report `hops` and `ns_per_hop`. With 2 threads, `entry` is the inbox of the only ring thread and `home` is its outbox, so the smallest ring exercises both the wrap-around and the shutdown. The times have to be measured on the target machines, and they should not be compared directly with numbers taken using the packed layout, so I say how the queues are placed in the comment at the top.

@@ -1,5 +1,7 @@
 // Message-queue ping-pong: a token travels around a ring of 2 to 4 threads, each blocked on
-// its own console message queue. Reports the time of one full round and of one hop.
+// its own console message queue. Reports the time of one full round and of one hop. The queues sit
+// on separate cache lines, so the numbers show the cost of the queue calls and the wake-ups, not of
+// neighbouring records sharing a line.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -12,32 +14,44 @@
 
 constexpr uintptr_t kStop = ~uintptr_t{0};
 
+// One ring member's queue with its single slot. The alignment keeps a thread that goes back to
+// waiting off the lines of the neighbour that now handles the token; 128 bytes covers 64-byte lines
+// fetched in pairs as well as 128-byte lines.
+struct alignas(128) RingNode {
+    OSMessageQueueObject queue;
+    OSMessage slot;
+};
+
 void BM_MessageQueuePingPong(benchmark::State& state) {
     const int threads = static_cast<int>(state.range(0));
-    std::vector<OSMessageQueueObject> queues(threads);
-    std::vector<OSMessage> slots(threads);
-    for (int i = 0; i < threads; ++i) os_init_message_queue(&queues[i], &slots[i], 1);
+    std::vector<RingNode> nodes(threads);
+    for (RingNode& node : nodes) os_init_message_queue(&node.queue, &node.slot, 1);
     std::vector<std::thread> ring;
     for (int i = 1; i < threads; ++i) {
-        ring.emplace_back([&, i] {
+        // Resolved once and captured by value, so a hop reads nothing from this function's frame.
+        OSMessageQueueObject* const inbox = &nodes[i].queue;
+        OSMessageQueueObject* const outbox = &nodes[(i + 1) % threads].queue;
+        ring.emplace_back([inbox, outbox] {
             for (;;) {
                 OSMessage m = nullptr;
-                os_receive_message(&queues[i], &m, OS_MESSAGE_BLOCK);
-                os_send_message(&queues[(i + 1) % threads], m, OS_MESSAGE_BLOCK);
+                os_receive_message(inbox, &m, OS_MESSAGE_BLOCK);
+                os_send_message(outbox, m, OS_MESSAGE_BLOCK);
                 if (reinterpret_cast<uintptr_t>(m) == kStop) return;
             }
         });
     }
+    OSMessageQueueObject* const entry = &nodes[1].queue;
+    OSMessageQueueObject* const home = &nodes[0].queue;
     uintptr_t n = 0;
     for (auto _ : state) {
-        os_send_message(&queues[1], reinterpret_cast<OSMessage>(++n), OS_MESSAGE_BLOCK);
+        os_send_message(entry, reinterpret_cast<OSMessage>(++n), OS_MESSAGE_BLOCK);
         OSMessage back = nullptr;
-        os_receive_message(&queues[0], &back, OS_MESSAGE_BLOCK);
+        os_receive_message(home, &back, OS_MESSAGE_BLOCK);
         benchmark::DoNotOptimize(back);
     }
-    os_send_message(&queues[1], reinterpret_cast<OSMessage>(kStop), OS_MESSAGE_BLOCK);
+    os_send_message(entry, reinterpret_cast<OSMessage>(kStop), OS_MESSAGE_BLOCK);
     OSMessage last = nullptr;
-    os_receive_message(&queues[0], &last, OS_MESSAGE_BLOCK);
+    os_receive_message(home, &last, OS_MESSAGE_BLOCK);
     for (auto& t : ring) t.join();
     state.counters["hops"] = threads;
     state.counters["ns_per_hop"] = benchmark::Counter(static_cast<double>(state.iterations()) * threads,
